Writing a byte through the memory image flags at most two addresses as changed: the one written and its alias. Target memory can show one host byte at three or more addresses, and the others then hold the new value without being flagged. After a write, the changed state should cover every address that shows the byte, and no others. The alias reported to the caller should stay as it is.

After storing the value, WriteByte calls mark for the written address, asks alias_of for a second address, and marks that one too if it differs. Two calls to mark are therefore the most a write can produce. The limit comes from the interface: alias is a single std::uint16_t, which is enough to tell the caller about one partner but not to describe all the places where a host byte appears. The changed bitmap has no such limit, so it should not inherit one from alias.

Suppose the pages at 0x2000, 0x4000 and 0x6000 all have the same host start, and someone writes a new value to 0x4010. If alias_of answers 0x2010, the present lines mark 0x4010 and 0x2010. The byte at 0x6010 is the same host byte and reads back the new value, yet it stays unmarked. With the new loop, each of the three regions contains the written pointer at offset 0x10, so all three addresses are marked, and alias is still 0x2010. If only one region holds the byte, the loop marks just the written address.

I considered following aliases from one region to the next, but a region records a single partner, so a chain can return to its start before it reaches a third region. Comparing host pointers answers the question directly: a region shows the byte exactly when the written pointer falls within its host bytes, up to backed. This also covers regions that overlap at different offsets, such as one whose host pointer starts 0x80 bytes into a page that another region shows from its beginning. It costs one pass over the small regions_ array per write, which is negligible for typed input.

The written region needs no special case. By the time the store happens, ReadByte has returned a value for the address, so the loop finds that address along with the others. Unbacked regions have a null host and must be skipped before any pointer arithmetic. The regions may point into two separate views, and the built-in < gives no guaranteed order for pointers into different arrays, so I use std::less, which needs the <functional> header. Marking no longer depends on the alias value, so if alias_of ever computed an address that does not show the byte, that address would no longer be flagged. The SameValue and NotWritable paths return earlier and still mark nothing.

The view model passes alias to WriteByte and keeps receiving the single address it gets today. If it redraws only those two places, a third address probably shows its changed state at the next full redraw; that still has to be checked. A test should map three pages to the same memory, write through the middle one, and expect IsChanged at all three addresses, with a neighbouring byte left unflagged. A second case should share memory between regions at different offsets. The comment at the top of the file also has to describe the wider marking.

@@ -4,12 +4,14 @@
  * regions are writable and which share host memory. It also fills the changed-byte bitmap by
  * comparing against a 64 KB compare copy, which Snapshot refreshes before the target runs.
  * ReadByte, Read and WriteByte find an address's region and index its host bytes directly;
- * WriteByte also marks the byte's alias as changed.
+ * WriteByte also marks every address that shows the written host byte as changed, however many
+ * regions share it; the alias it reports is still a single address.
  */
 #include "ide/debugger/mem_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ide {
 
@@ -165,10 +167,22 @@
     // value gives SameValue.
     if (current && *current == value) return ByteWrite::SameValue;
     if (!current || !IsWritable(address)) return ByteWrite::NotWritable;
-    region.host[address - region.start] = value;
-    mark(address);
+    std::uint8_t* const written = region.host + (address - region.start);
+    *written = value;
+    // An alias names one partner, but a host byte can show at three or more addresses, so every
+    // region is searched for it. The written region is among them, which marks address itself.
+    // The regions may lie in two separate views; std::less orders such pointers, < need not.
+    const std::less<const std::uint8_t*> before{};
+    for (const Region& shown : regions_) {
+        if (!shown.host) continue;
+        const std::uint8_t* shown_end = shown.host + shown.backed;
+        if (before(written, shown.host) || !before(written, shown_end)) continue;
+        // For example, pages at 0x2000, 0x4000 and 0x6000 with the same host start mark 0x2010,
+        // 0x4010 and 0x6010 when any one of the three is written.
+        const auto offset = static_cast<std::uint32_t>(written - shown.host);
+        mark(static_cast<std::uint16_t>(shown.start + offset));
+    }
     alias = alias_of(region, address);
-    if (alias != address) mark(alias);
     return ByteWrite::Written;
 }
 
